GroupTotalsModel::total() answers only for a complete group key. A window that groups by hall and reason can read "TERAS, Iade", but not TERAS as a whole, nor all groups together: a shorter key gives a null value, so the caller has to add the groups up itself. Let total() accept the leading part of a key and return the count or the sum over the groups that begin with it, with an empty key meaning the grand total. Where the database returns several groups with the same key texts, a complete key should cover them all too.

total() goes through m_groups, skips each group whose key is not equal to the `group` argument, and returns the count or one sum of the first group that matches. The comparison is on the whole QStringList, so the argument must have as many texts as there are group fields. A shorter list never equals a longer key, and the loop then ends in a null QVariant.

That is a gap because the group fields are ordered and the first one is usually the one a person thinks in. The back office has a cash desk window with one model per box and one per day, and the tests use hall_name followed by sebep. With two fields, the natural next question is the figure for one hall over its reasons, or the figure for everything. The model holds all the numbers for it, but total() gives no way to ask.

The null is also easy to miss. A caller that writes total({"TERAS"}, "sayac").toInt() gets 0, which looks like a hall without rows. So this is more than a missing convenience: a question that seems reasonable gets an answer that looks valid and is wrong.

I want a key to match every group that begins with it. Take three groups: TERAS, Iade with 2 rows and 325.5; TERAS, Ikram with 1 row and 40.0; SALON, Ikram with 2 rows and 18.0. Today total({"TERAS"}, "sayac") is null. With prefix matching it is 3, and the summed field gives 365.5. An empty list gives 5 rows and 383.5, because every key begins with nothing. The complete key {"TERAS", "Iade"} still gives 2 and 325.5.

The obvious alternative is a second GroupTotalsModel over the same grid with only the first field. It would count the rows again whenever they change. For a paged source the groupTotals call has to match the fields the query was told to read, so a second model with other fields would get nullopt and fall back to the rows read so far. Adding up the groups already held avoids both problems, and it keeps the coverage that the database totals give.

I also considered treating an empty text as "any value", which would allow a question about Iade in all halls. That does not work here, because an empty text is a real key: the comment in recompute says that a null and an empty text fall into one group. {"TERAS", ""} therefore has to keep meaning the TERAS rows without a reason. Only the length of the list decides how much is covered, so no existing text gets a second meaning.

Prefix matching relies on the order of the key. Both places that build a key append the texts field by field from the first group field on, so the order is already right. I note the dependency in recompute, since someone changing how keys are built would not otherwise guess that total() needs it. The comparison itself stays exact and per element: "TER" does not match "TERAS", and a list longer than the keys matches nothing, as today.

There is one consequence for complete keys. The rows from the database become groups one for one, and their key is the text of each value. If the database keeps a null and an empty text apart, two groups have the same key. Suppose they have 4 rows and 1 row: today total() returns 4 for that key, because it stops at the first match. Adding up every match gives 5, which is what counting the grid's rows would give, since there the two fall into one group.

I could keep the early return for complete keys, but then the total for a hall would not equal the sum of the totals of its reasons, and that is a worse surprise. I leave the table itself alone, so the two groups remain two rows in it. Merging them would change what a grid shows, which is a different question. A comment where the database keys are built says that total() adds such groups up.

The field lookup moves in front of the loop. The answer depends on one field, so it is enough to resolve it once to the count or to a position in m_sumFields, and to return null at once when it is neither. The rules stay the same: names compare without case, the count is tried first, so a summed field named "sayac" still cannot be reached, and the first summed field that matches wins. A small helper does the search and a second one does the prefix test, so total() itself reads as a plain sum.

The result types matter to callers that look at the QVariant. The count is an int today and a sum is a double, so I accumulate them separately and return whichever was asked for. A single group's sum added to 0.0 is that sum, so the existing comparisons with 325.5 and 25.5 hold. A prefix total is a sum of sums, so its last binary digits may differ from one running sum over the rows; for amounts shown with two decimals that should not matter.

No match has to stay distinct from a total of zero. I keep a flag for whether any group matched and return null when none did. This also covers a model without groups: the grand total of nothing is null and not 0, in line with what an unknown key gives. A group whose sums cancel out to 0.0 still returns a real 0.0.

A test should pin down the hall total and the grand total for both the count and a sum, with the field name in another case for one of them. It should check that a partial text such as "TER", a list that is too long and an unknown field give an invalid QVariant, and that {"TERAS", ""} does not act as a wildcard. For a paged source it is worth checking that the grand total count covers rows not read yet, and that null and empty reasons are added together under one key.

@@ -3,8 +3,9 @@
  * values of those fields, the row count and a sum for each summed field. The groups are exposed as
  * a flat table: group fields, then the count, then the sums. recompute runs on every rowsChanged
  * inside a model reset; it first tries the database totals of a paged, unfiltered BoundQueryModel
- * and walks the grid's rows only when those are not available. total() reads a group back by key
- * and field name.
+ * and walks the grid's rows only when those are not available. total() reads a count or a sum back
+ * by key and field name: a complete key names one group, the leading part of a key every group that
+ * begins with it (one hall over all its reasons), and an empty key all the groups together.
  */
 #include "widgets/grid_group_totals.h"
 
@@ -15,7 +16,32 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace jux {
+
+namespace {
+
+// True when `key` begins with the texts of `lead`, each compared exactly: {"TERAS"} leads
+// {"TERAS", "Iade"}, {"TER"} does not. An empty lead leads every key, a complete key itself, and a
+// lead longer than the key none.
+bool leadsKey(const QStringList &lead, const QStringList &key)
+{
+    return lead.size() <= key.size() && std::equal(lead.cbegin(), lead.cend(), key.cbegin());
+}
+
+// The position of `field` among `fields`, compared without case; the first one when several match,
+// -1 when none does.
+int positionOf(const QStringList &fields, const QString &field)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GroupTotalsModel::GroupTotalsModel(DataGrid *rows, const QStringList &groupFields, const QStringList &sumFields,
                                    QObject *parent)
@@ -40,6 +66,8 @@
     for (const QVariantList &row : *rows) {
         Group g;
         for (int i = 0; i < groups; ++i) {
+            // The database may keep a null and an empty text apart. They then stay two groups with
+            // the same key, which total() adds up.
             g.key << row.at(i).toString();
             g.values << row.at(i);
         }
@@ -68,7 +96,8 @@
         for (const QString &f : std::as_const(m_groupFields)) {
             const QVariant v = m_rows->value(r, f);
             // Keys are texts, so 1 and "1" fall into one group, as do a null and an empty text;
-            // values keeps the first row's own value.
+            // values keeps the first row's own value. The texts stand in the order of the group
+            // fields: total() relies on it to match the leading part of a key.
             g.key << v.toString();
             g.values << v;
         }
@@ -127,20 +156,32 @@
 
 QVariant GroupTotalsModel::total(const QStringList &group, const QString &field) const
 {
+    // Field names compare without case and the count is tried first, so a summed field named
+    // "sayac" is never returned. Null when the field is neither the count nor a summed field.
+    const bool counting = field.compare(kCountField, Qt::CaseInsensitive) == 0;
+    const int position = counting ? -1 : positionOf(m_sumFields, field);
+    if (!counting && position < 0)
+        return QVariant();
+
+    // Every group that the key leads is added up. With a complete key that is one group, or the
+    // groups from the database whose values read as the same texts.
+    bool found = false;
+    int count = 0;
+    double sum = 0.0;
     for (const Group &g : m_groups) {
-        if (g.key != group)
+        if (!leadsKey(group, g.key))
             continue;
-        // Field names compare without case and the count is tried first, so a summed field named
-        // "sayac" is never returned; keys compare exactly. Null when no group has the key or the
-        // field is neither the count nor a summed field.
-        if (field.compare(kCountField, Qt::CaseInsensitive) == 0)
-            return g.count;
-        for (int s = 0; s < m_sumFields.size(); ++s) {
-            if (m_sumFields.at(s).compare(field, Qt::CaseInsensitive) == 0)
-                return g.sums.at(s);
-        }
+        found = true;
+        if (counting)
+            count += g.count;
+        else
+            sum += g.sums.at(position);
     }
-    return QVariant();
+    // Null, not 0, when no group begins with the key: a total of 0 is a group's own.
+    if (!found)
+        return QVariant();
+    // The count stays an int and a sum a double.
+    return counting ? QVariant(count) : QVariant(sum);
 }
 
 } // namespace jux
